When a stored type-summary group fails to load, the error report does not say enough to find the fault. A missing record appears only as "null", with neither its own record number nor its role. A record refused for its flags is described without those flags. The reports for a failed allocation and for a merge of the wrong glider type also leave the role out, and the refused merge loses totals that appear nowhere. These reports should name the role concerned. Load refusals should also give the record number, what was required and what was found, and merge refusals the lost totals. Report codes, and which records are accepted, stay as they are.

LoadGroup reads three consecutive records and refuses the group at the first check that fails. Every refusal goes through the `refuse` lambda, which builds its detail from two parts: `Describe()` and `StrDescribeLogbookEntry(record)`. The first identifies the group, probably by its id and type name. The second describes the record as number, date, type, crew and file, or as "null" when there is none.

That is thin in the two cases where the detail matters most. When `GetRecordAt(recordNumber + 1, FALSE)` returns nothing, the record half is just "null". Nothing in the text says that the absent record is number 5 of a group that starts at 4, or that it should have held the P1I role. A reader has to know that E002A means the second record.

The flag checks have the opposite problem. E002B covers both a record that is not a summary and a summary without the instructing flag, and the entry's description includes no flags at all. The report therefore describes a record that looks perfectly normal, with the right type and crew capacity "P1", and gives no hint of which half of the condition failed.

Two other places share the weakness. In the constructor, a failed allocation reports only `Describe()`, so the role is implied by `kSites[role]` alone. In MergeTypeSummary, a record of another glider type is reported and then freed when the call returns. Its flights, minutes and distance are gone at that point, and the report does not contain them.

The smallest approach would be to give `refuse` a role and a number at each of its eleven calls. I decide against it, because the text about what is required would then be written separately from the conditions that enforce it, and the two could drift apart. The three blocks are also nearly the same sequence: missing, flags, type, crew capacity. Putting the requirements in one row per role, `kStoredRoles`, lets the check and the report read the same values.

With that table, LoadGroup becomes a loop over the roles. The order of checks needs care, since the first failure decides the site. The first record is checked today for presence, the summary flag and then crew capacity. The second and third have a type comparison between flags and capacity. One sequence with the type step skipped when `typeSite` is null reproduces both orders exactly.

The kind of report has to survive too. All refusals of the first record are logic errors, while the second and third are corrupt data except for their capacity check, which is a logic error under the shared site E001D. The `corrupt` member covers the first three checks, and the capacity check always passes false. I keep the odd reuse of E001D, because the codes are what someone searches a log for.

The flag requirement must not become stricter by accident. Today the first record is accepted even if its instructing flag is set, and so is the third. I therefore compare `(record->GetRecordFlags() & needed.flags) != needed.flags`, which asks only that the needed bits are present. The P1I row needs both flags, which together have the value 3, and the other two rows need only the summary flag, which is 2. The comment on the member says that further flags are not refused.

`Name` has to be replaced by the stored type before the second record is compared with it. In the loop that assignment happens for `kP1` once its checks have passed, just before the record moves into `roles_`. A refusal of the first record therefore still reports the name given to the constructor, and a refusal of a later one reports the stored type. Accepted records stay in place when a later one fails, as they do now.

Take a group at record 4 whose record 5 has crew capacity "P1" but only the summary flag. The present lines report E002B as corrupt data, with the group and the entry's description. The new lines refuse it under the same site and append text such as `P1I at [5] needs [x00000003] "P1" has flags [x00000002]`, followed by the flights, minutes and km. The missing bit can be read directly from the two hexadecimal values.

If record 5 does not exist at all, the present detail ends in "null". The new one continues with `P1I at [5] needs [x00000003] "P1"` and stops there, because `StrFoundRecord` returns an empty text when there is no record and StrJoin skips empty parts. Putting the additions after the existing text also means that a search for the old beginning of the detail still matches.

For the merge I compute the role key before the type comparison, so that the report can include it. The computation only reads the record, so moving it up has no effect on a merge that succeeds. I quote the key because a crew capacity that is no role key may be empty, and quotes show that where a blank would hide it. A refused record with 5 flights and 50 minutes now leaves `flights [5] minutes [50]` in the report. The totals could then be entered again by hand.

I also considered reporting a merge whose capacity text names no role, since it adds nothing. That is documented behaviour in the comment beside the key, and turning it into an error would be a different decision, so it stays. Nor do I let loading continue past the first refusal to collect more faults, because the header promises that the first failed check ends it.

Tests should build a group with one fault at a time and check the site, whether it counts as corrupt or logic, and that the detail contains the role and the record number. One case should have an instructing first record and confirm that it is still accepted as P1. Another should merge a record of a different type and look for its totals in the report, with the summary's own totals unchanged. Whether any existing test compares a whole detail text still has to be checked, since the texts get longer. Callers that only ask `HasAllRoles()` or `GetRole()` should see no difference.

@@ -4,6 +4,7 @@
  * LoadGroup, so a role may be missing after a failure. Lookups by key go through RoleIndex and
  * GetRole, which give null for an unknown key or a missing record, and the setters and cell
  * getters rely on that. Changes to totals end in SetTotals, where they are held within the limits.
+ * A report of a refused record or a failed allocation names the role concerned.
  */
 #include "logbook/type_experience_summary.h"
 
@@ -24,12 +25,54 @@
 #include "messages/trace_format.h"
 
 // The position of a key is its index in roles_ and its offset from the first stored record, so
-// this order, the enum below and LoadGroup must agree.
+// this order, the enum below and the rows of kStoredRoles must agree.
 const char* const FTypeExperienceSummary::kRoleKeys[kRoles] = {"P1", "P1I", "P2"};
 
 namespace {
 
 enum { kP1, kP1I, kP2 };
+
+// What LoadGroup requires of the stored record of a role, and the report sites of its checks.
+struct FStoredRole {
+  // The record flags that must be set; a record with further flags is not refused for them.
+  LONG flags;
+  const char* crewCapacity;
+  // Whether a missing record, missing flags or another type is corrupt data rather than a logic
+  // error. Another crew capacity is always a logic error.
+  bool corrupt;
+  const char* missingSite;
+  const char* flagsSite;
+  // Null for the first record, whose type becomes the type of the group.
+  const char* typeSite;
+  const char* crewSite;
+};
+
+// The first two records both have crew capacity "P1", so the instructing flag is what tells the
+// second from the first.
+const FStoredRole kStoredRoles[FTypeExperienceSummary::kRoles] = {
+    {FLogbookEntry::kSummary, "P1", false, "TypExpxSum:Cstr:E001A", "TypExpxSum:Cstr:E001B", nullptr,
+     "TypExpxSum:Cstr:E001C"},
+    {FLogbookEntry::kSummary | FLogbookEntry::kInstructing, "P1", true, "TypExpxSum:Cstr:E002A",
+     "TypExpxSum:Cstr:E002B", "TypExpxSum:Cstr:E002C", "TypExpxSum:Cstr:E001D"},
+    {FLogbookEntry::kSummary, "P2", true, "TypExpxSum:Cstr:E003A", "TypExpxSum:Cstr:E003B",
+     "TypExpxSum:Cstr:E003C", "TypExpxSum:Cstr:E001D"},
+};
+
+// The role, the number of its record and what that record must hold, for a report:
+// P1I at [5] needs [x00000003] "P1".
+CString StrNeededRecord(int role, LONG recordNumber) {
+  const FStoredRole& needed = kStoredRoles[role];
+  return StrJoin(FTypeExperienceSummary::kRoleKeys[role], "at", StrTraceLong(recordNumber), "needs",
+                 StrTraceHex(static_cast<DWORD>(needed.flags)), StrDoubleQuoted(needed.crewCapacity, false));
+}
+
+// The flags and totals of a record, which StrDescribeLogbookEntry leaves out; empty for none.
+CString StrFoundRecord(const FLogbookEntry* record) {
+  if (!record) return CString();
+  return StrJoin("has flags", StrTraceHex(static_cast<DWORD>(record->GetRecordFlags())), "flights",
+                 StrTraceLong(record->GetFlightCount()), "minutes", StrTraceLong(record->GetDuration()), "km",
+                 StrTraceDouble(record->GetDistance()));
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
       // When an allocation fails, the roles made before it stay and the later ones remain null.
       roles_[role].reset(new (std::nothrow) FLogbookEntry(gliderType, 0, 0, 0.0, role != kP2, role == kP1I));
       if (!roles_[role]) {
-        ReportMemory(kSites[role], Describe());
+        ReportMemory(kSites[role], StrJoin(Describe(), kRoleKeys[role]));
         return;
       }
     }
@@ -57,35 +100,29 @@
 // Reads three consecutive records, such as 4, 5 and 6 for record number 4. A record moves into
 // roles_ only after its own checks pass, so a failure at the second leaves P1 loaded and the other
 // two null; HasAllRoles tells a complete group from a partial one. A refused record is freed on
-// return.
+// return. The flags and the crew capacity are checked against the role's row of kStoredRoles, and
+// a refusal reports that row next to what was read.
 void FTypeExperienceSummary::LoadGroup(LONG recordNumber, FLogbook* logbook) {
-  // The first failed check is reported, as corrupt data or as a logic error, and ends the loading.
-  const auto refuse = [this](const char* site, bool corrupt, const FLogbookEntry* record) {
-    const CString detail = StrJoin(Describe(), StrDescribeLogbookEntry(record));
-    corrupt ? ReportCorrupt(site, detail, nullptr) : ReportLogic(site, detail);
-  };
-  std::unique_ptr<FLogbookEntry> first(logbook->GetRecordAt(recordNumber, FALSE));
-  if (!first) return refuse("TypExpxSum:Cstr:E001A", false, nullptr);
-  if (!first->IsSummary()) return refuse("TypExpxSum:Cstr:E001B", false, first.get());
-  if (first->GetCrewCapacity() != "P1") return refuse("TypExpxSum:Cstr:E001C", false, first.get());
-  // The stored type replaces the name given to the constructor, and must be set here because the
-  // next two records are compared with it, ignoring case.
-  Name = first->GetGliderType();
-  roles_[kP1] = std::move(first);
-  std::unique_ptr<FLogbookEntry> second(logbook->GetRecordAt(recordNumber + 1, FALSE));
-  if (!second) return refuse("TypExpxSum:Cstr:E002A", true, nullptr);
-  // The second record also has crew capacity "P1", so its instructing flag is what tells it from
-  // the first.
-  if (!second->IsSummary() || !second->IsInstructing()) return refuse("TypExpxSum:Cstr:E002B", true, second.get());
-  if (second->GetGliderType().CompareNoCase(Name) != 0) return refuse("TypExpxSum:Cstr:E002C", true, second.get());
-  if (second->GetCrewCapacity() != "P1") return refuse("TypExpxSum:Cstr:E001D", false, second.get());
-  roles_[kP1I] = std::move(second);
-  std::unique_ptr<FLogbookEntry> third(logbook->GetRecordAt(recordNumber + 2, FALSE));
-  if (!third) return refuse("TypExpxSum:Cstr:E003A", true, nullptr);
-  if (!third->IsSummary()) return refuse("TypExpxSum:Cstr:E003B", true, third.get());
-  if (third->GetGliderType().CompareNoCase(Name) != 0) return refuse("TypExpxSum:Cstr:E003C", true, third.get());
-  if (third->GetCrewCapacity() != "P2") return refuse("TypExpxSum:Cstr:E001D", false, third.get());
-  roles_[kP2] = std::move(third);
+  for (int role = 0; role < kRoles; ++role) {
+    const FStoredRole& needed = kStoredRoles[role];
+    const LONG number = recordNumber + role;
+    std::unique_ptr<FLogbookEntry> record(logbook->GetRecordAt(number, FALSE));
+    // The first failed check is reported, as corrupt data or as a logic error, and ends the loading.
+    const auto refuse = [&](const char* site, bool corrupt) {
+      const CString detail = StrJoin(Describe(), StrDescribeLogbookEntry(record.get()),
+                                     StrNeededRecord(role, number), StrFoundRecord(record.get()));
+      corrupt ? ReportCorrupt(site, detail, nullptr) : ReportLogic(site, detail);
+    };
+    if (!record) return refuse(needed.missingSite, needed.corrupt);
+    if ((record->GetRecordFlags() & needed.flags) != needed.flags) return refuse(needed.flagsSite, needed.corrupt);
+    if (needed.typeSite && record->GetGliderType().CompareNoCase(Name) != 0)
+      return refuse(needed.typeSite, needed.corrupt);
+    if (record->GetCrewCapacity() != needed.crewCapacity) return refuse(needed.crewSite, false);
+    // The stored type replaces the name given to the constructor, and must be set here because the
+    // next two records are compared with it, ignoring case.
+    if (role == kP1) Name = record->GetGliderType();
+    roles_[role] = std::move(record);
+  }
 }
 
 FTypeExperienceSummary::~FTypeExperienceSummary() = default;
@@ -143,14 +180,16 @@
 
 void FTypeExperienceSummary::MergeTypeSummary(std::unique_ptr<FLogbookEntry> record) {
   if (!record) return;
-  // The record is owned by this call, so it is freed on a mismatch as well as after a merge.
-  if (record->GetGliderType().CompareNoCase(Name) != 0) {
-    ReportLogic("TypSumry:Mrge:E001", StrJoin(StrDescribeLogbookEntry(record.get()), Describe()));
-    return;
-  }
   // An instructing record goes to P1I whatever its crew capacity. Otherwise the capacity text
   // itself serves as the role key, and a text that is no role key adds nothing.
   const CString key = record->IsInstructing() ? CString("P1I") : record->GetCrewCapacity();
+  // The record is owned by this call, so it is freed on a mismatch as well as after a merge. On a
+  // mismatch its totals go with it, so the report carries them and the role they were meant for.
+  if (record->GetGliderType().CompareNoCase(Name) != 0) {
+    ReportLogic("TypSumry:Mrge:E001", StrJoin(StrDescribeLogbookEntry(record.get()), Describe(), "for role",
+                                              StrQuoted(key, false), StrFoundRecord(record.get())));
+    return;
+  }
   AddTotals(key, record->GetFlightCount(), record->GetDuration(), record->GetDistance());
 }
 
